When the checked board refuses a pin write, the run stops with a single line: the call, its value, the reason and the model. It does not say how the pin was set up or which board calls came before. That history matters because the board can outlive one input, so the saved input alone may not explain the refusal. Please have a refused write also report the pin's current state and a bounded list of the latest accepted set-up and write calls, marking calls made by other threads. Which writes are refused, and the existing failure line, stay as they are.

The checked board sits in front of the simulated one and refuses a pin write that the set-up does not allow. When it refuses, `reject` passes one formatted line to `fail`, with the operation, the pin, the value, the reason and the model. That line is accurate, but it says nothing about how the pin reached the state that made the write wrong.

The reasons show what is missing. "count outside the pin's range" does not give the range, and "pin is not an output" does not give the mode the pin has instead. The checks have this information in the local `s`, a `PinState` copy, but nothing from it reaches the report. Whoever reads the report has to reproduce the run under a debugger to learn a number that was available when the run stopped.

The second gap is the history. A target selects a model, and a change of model installs a fresh board, so the same board serves many inputs for as long as the model stays the same. A refused write can therefore depend on a call made during an earlier input, while the fuzzer saves only the last one. Replaying that one input may then pass, and the present line gives no hint of why.

I therefore want the checked board to remember its recent calls and to print them when it refuses a write. The board is the right owner, because each of these calls already passes through it and because a fresh board then starts with an empty history. A global list would have to be cleared whenever a board is installed, and it could show calls from a previous model.

`BoardIoSim` can write a trace file, which looks like the obvious alternative, but the member is built as `sim_{"", ""}`, so tracing is off. Turning it on would write a line to disk for each operation throughout a long run, and the useful part would be the end of a large file. A small array in memory costs little per call and is printed only on failure.

I keep 32 entries in a ring. Set-up calls may be pushed out of it by later writes, and the separate line with the pin's state covers that case, since it shows the mode, the PWM range and the soft PWM range however long ago they were set. The header line of the list also says how many older entries were dropped, so a truncated list does not pass for a complete one.

Repeated identical calls would waste the ring, for example when a stop writes the same zero again and again. An equal call directly after the previous one therefore only raises a count on the same entry. If 40 calls of `softPwmWrite` with pin 5 and value 0 arrive in a row from one thread, they take one entry, printed as `softPwmWrite(pin 5, 0) x40`. Alternating values are not folded, because their order is exactly what the reader needs.

The model can have a background task, so calls may arrive on more than one thread. Each entry carries the id of its thread, and the report marks entries whose id differs from that of the refused write. Equality includes the id, so calls from two threads are not folded together. An id can be reused after a thread ends, so the mark is a strong hint for the reader and nothing in the checks rests on it.

The same concurrency means that the ring needs a mutex. `record` holds it only while it stores the entry and releases it before the simulated board is called. Two threads can therefore be listed in a slightly different order from the one in which the simulator applied their calls. Holding the mutex across the simulator call would fix that, but it would also serialise the threads under test and could hide the interleavings a fuzz run should reach.

`reject` takes the same mutex and keeps it until `fail` aborts. A second thread that is refused at the same moment then waits, so the two reports cannot mix. While it holds the mutex, `reject` reads the pin's state from the simulator, which has a lock of its own. `record` never holds the ring's mutex while it calls the simulator, so the two locks cannot deadlock. The state is read again for the report, which means another thread could have changed it since the check. The refused write itself is never applied, so it does not distort that state.

Suppose pin 1 is in mode 2 with a range of 200, nothing has been written to it yet, and model 102 is selected. `pwmWrite` with 250 now ends in `checked board: pwmWrite(pin 1, 250): count outside the pin's range (model 102)` and nothing else from the board. With the new lines, that message is preceded by `pin 1: mode 2, level 0, PWM count 0 (range 200), no soft PWM` and by the accepted calls, among them `pwmSetRange(pin 1, 200)` if it is still in the ring. A write of 150 passes the check as before and is only recorded on its way to the simulator.

The details have to come before the failure line, because `fail` does not return. They go straight to `s_report_fd`, the descriptor that the failure report needs so that it survives a discarded standard error. Passing everything through the one message given to `fail` would risk cutting off a long list, so I print it line by line. The descriptor variable is declared below the class today, and the class's member functions need to see it, so its definition moves above the class with its initial value unchanged.

I record `pinMode`, `pullUpDnControl`, `pwmSetClock`, `pwmSetRange`, `softPwmCreate` and the three writes. I leave out `digitalRead`, because it writes nothing and polling would fill the ring with it, and `wiringPiSetup`, because it names no pin. A write is recorded only after its checks, so the list holds accepted calls and the refused one appears only in the final line. `softPwmCreate` has both an initial duty and a range, so its entry keeps the range as well.

A test should pin down four things. A refused write must still end with the same failure line and an abort. The pin's line must show the range that refused the value. After 33 distinct calls the list must hold the latest 32 and report one dropped entry, and a run of equal calls must appear once with its count. A test that forks a child and reads its output could check these, and a write from a second thread before the refusal would cover the mark. The conditions that decide a refusal do not change, so inputs that pass today still pass.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "actuation/actuation.h"
@@ -34,19 +36,57 @@
 // 2 s first). Their body parsing is fuzzed on its own (wifi_body_fuzz).
 constexpr int kWifiMessages[] = {2003, 2007, 2008, 2009};
 
+int s_report_fd = STDERR_FILENO;
+
+// How many entries the checked board keeps for its failure report.
+constexpr size_t kKeptCalls = 32;
+
+// One call that set up or wrote a pin.
+struct BoardCall {
+    const char* op;
+    int pin;
+    long long value;
+    int range;  // softPwmCreate only, else -1
+    std::thread::id thread;
+    bool operator==(const BoardCall&) const = default;
+};
+
+// An entry of the history: equal calls in a row share one.
+struct KeptCall {
+    BoardCall call;
+    unsigned long times;
+};
+
 // The simulated board, with every write checked against what the model set
 // up: a hardware-PWM count within the pin's range, a soft-PWM duty within its
 // range, a digital level of 0 or 1 on an output of the model. Anything else would reach a
-// motor or servo of a real vehicle, so the run stops with the offending call.
+// motor or servo of a real vehicle, so the run stops with the offending call,
+// the pin's state and the latest accepted calls: the board lives on from one
+// input to the next, so the failing input alone may not explain the write.
 class CheckedBoard final : public BoardIo {
 public:
     int wiringPiSetup() override { return sim_.wiringPiSetup(); }
-    void pinMode(int pin, int mode) override { sim_.pinMode(pin, mode); }
-    void pullUpDnControl(int pin, int pud) override { sim_.pullUpDnControl(pin, pud); }
+    void pinMode(int pin, int mode) override {
+        record("pinMode", pin, mode);
+        sim_.pinMode(pin, mode);
+    }
+    void pullUpDnControl(int pin, int pud) override {
+        record("pullUpDnControl", pin, pud);
+        sim_.pullUpDnControl(pin, pud);
+    }
     int digitalRead(int pin) override { return sim_.digitalRead(pin); }
-    void pwmSetClock(int pin, int divisor) override { sim_.pwmSetClock(pin, divisor); }
-    void pwmSetRange(int pin, unsigned int range) override { sim_.pwmSetRange(pin, range); }
-    int softPwmCreate(int pin, int initial, int range) override { return sim_.softPwmCreate(pin, initial, range); }
+    void pwmSetClock(int pin, int divisor) override {
+        record("pwmSetClock", pin, divisor);
+        sim_.pwmSetClock(pin, divisor);
+    }
+    void pwmSetRange(int pin, unsigned int range) override {
+        record("pwmSetRange", pin, range);
+        sim_.pwmSetRange(pin, range);
+    }
+    int softPwmCreate(int pin, int initial, int range) override {
+        record("softPwmCreate", pin, initial, range);
+        return sim_.softPwmCreate(pin, initial, range);
+    }
     const char* backend_name() const override { return "checked sim"; }
 
     void digitalWrite(int pin, int value) override {
@@ -58,33 +98,82 @@
         // list passes whatever its mode.
         if (s.mode != PIN_MODE_OUTPUT && !s.soft_pwm && !actuation_is_output_pin(pin))
             reject("digitalWrite", pin, value, "pin is not an output");
+        record("digitalWrite", pin, value);
         sim_.digitalWrite(pin, value);
     }
     void pwmWrite(int pin, int value) override {
         const BoardIoSim::PinState s = sim_.pin_state(pin);
         if (s.mode != PIN_MODE_PWM_OUTPUT || s.pwm_range < 0) reject("pwmWrite", pin, value, "pin not set up for PWM");
         if (value < 0 || value > s.pwm_range) reject("pwmWrite", pin, value, "count outside the pin's range");
+        record("pwmWrite", pin, value);
         sim_.pwmWrite(pin, value);
     }
     void softPwmWrite(int pin, int value) override {
         const BoardIoSim::PinState s = sim_.pin_state(pin);
         if (!s.soft_pwm) reject("softPwmWrite", pin, value, "pin has no soft PWM");
         if (value < 0 || value > s.soft_range) reject("softPwmWrite", pin, value, "duty outside the pin's range");
+        record("softPwmWrite", pin, value);
         sim_.softPwmWrite(pin, value);
     }
 
 private:
-    [[noreturn]] static void reject(const char* op, int pin, int value, const char* why) {
+    // Keeps one accepted call; a model's background task may come here too.
+    void record(const char* op, int pin, long long value, int range = -1) {
+        const BoardCall call{op, pin, value, range, std::this_thread::get_id()};
+        const std::lock_guard<std::mutex> lock(calls_mutex_);
+        if (entry_count_ > 0) {
+            KeptCall& last = calls_[(entry_count_ - 1) % kKeptCalls];
+            if (last.call == call) {
+                ++last.times;
+                return;
+            }
+        }
+        calls_[entry_count_ % kKeptCalls] = {call, 1};
+        ++entry_count_;
+    }
+
+    [[noreturn]] void reject(const char* op, int pin, int value, const char* why) {
+        // Held until the abort, so two refused writes cannot mix their reports.
+        const std::lock_guard<std::mutex> lock(calls_mutex_);
+        report_pin(pin);
+        report_calls();
         fuzzsupport::fail("checked board: %s(pin %d, %d): %s (model %d)", op, pin, value, why, g_device_type.load());
     }
 
+    void report_pin(int pin) const {
+        const BoardIoSim::PinState s = sim_.pin_state(pin);
+        const std::string soft = s.soft_pwm ? "soft PWM duty " + std::to_string(s.soft_duty) + " (range " +
+                                                  std::to_string(s.soft_range) + ")"
+                                            : "no soft PWM";
+        dprintf(s_report_fd, "pin %d: mode %d, level %d, PWM count %d (range %ld), %s\n", pin, s.mode, s.level,
+                s.pwm_value, s.pwm_range, soft.c_str());
+    }
+
+    // The caller holds calls_mutex_.
+    void report_calls() const {
+        const size_t first = entry_count_ > kKeptCalls ? entry_count_ - kKeptCalls : 0;
+        dprintf(s_report_fd, "accepted board calls, oldest first (%zu older entries dropped):\n", first);
+        for (size_t i = first; i < entry_count_; ++i) {
+            const KeptCall& kept = calls_[i % kKeptCalls];
+            const BoardCall& c = kept.call;
+            std::string line = std::string(c.op) + "(pin " + std::to_string(c.pin) + ", " + std::to_string(c.value);
+            if (c.range >= 0) line += ", range " + std::to_string(c.range);
+            line += ")";
+            if (kept.times > 1) line += " x" + std::to_string(kept.times);
+            if (c.thread != std::this_thread::get_id()) line += " on another thread";
+            dprintf(s_report_fd, "  %s\n", line.c_str());
+        }
+    }
+
     BoardIoSim sim_{"", ""};
+    std::mutex calls_mutex_;  // guards the fields below
+    KeptCall calls_[kKeptCalls] = {};  // a ring
+    size_t entry_count_ = 0;  // entries ever made, dropped ones included
 };
 
 constexpr const char* kDeviceNumber = "01010000000001";
 
 std::string s_root;
-int s_report_fd = STDERR_FILENO;
 int s_model = -1;  // -1: nothing selected or cleared yet
 
 void write_device_number() { write_file(device_id_path(), kDeviceNumber, std::strlen(kDeviceNumber)); }
